The soak test puts its fault at one randomly drawn frame per cycle. A failure message gives the seed and cycle but not the frame, so nobody can tell whether neighbouring frames fail too. Please let VT2_SOAK_FRAME choose the faulty frame, and let VT2_SOAK_SWEEP=1 run each cycle at every frame its operation writes and report all failing frames. A failure under a fault should name its frame and how to replay it. A clean run should also say how often each cable fault actually came about. Without these variables, existing seeds must replay as before.

Each cycle runs the operation twice. The first run is on a sound cable, to learn the state meant and the number of frames written. The second is on a fresh window and base, with the fault armed at one frame. That frame is `1 + int(plan.where * std::max(frames, 1))`, so `plan.where` and the number of frames written together decide it. If an operation writes 40 frames and the share drawn is 0.5, the fault lands on frame 21 and the other 39 frames are not tried in that cycle.

This is reasonable for a soak, but awkward once something fails. The message names the cycle, the operation, the fault, the failure text and the two variables that replay the cycle. It does not name the frame, although the frame is what leads to the write that was cut off. It also leaves open whether the failure belongs to one frame or to a whole stretch of the operation.

There is a second gap. `rig.cable.fired()` is read only to compute `otherBase`. For every other fault, a run in which the cable never reached the armed frame counts as clean, exactly like a run that survived the fault. The closing output counts operations, so nobody learns how much fault coverage a clean soak really had.

I want two controls. `VT2_SOAK_FRAME` puts the fault at a given frame, counted from 1. `VT2_SOAK_SWEEP=1` keeps the plan of a cycle and moves its fault through every frame from 1 to the number the sound run wrote. Together with `VT2_SOAK_CYCLE`, the sweep turns one random finding into a complete picture of that operation under that fault.

The obstacle is the shape of `runCycle`, which does the sound run and the faulty run in one body. Calling it once per frame would repeat the sound run each time, which roughly doubles the cost of a sweep for no new information. I therefore split it into `runSound`, which fills a `SoundRun`, and `runFaulty`, which takes that record and one frame. `runCycle` then only chooses the frames and collects the results.

`SoundRun` has to own the temporary folder, not just the path of the import file. That file is written by the sound window and read again by every faulty run of an import, so it must outlive `runSound`. Keeping the `QTemporaryDir` in the record and handing the record over by reference settles this without copying a type that is not meant to be copied. The sound window itself is still gone before the first faulty one is built, because it is local to `runSound`.

An alternative would be to draw several frames per cycle inside `planFor`. I reject that because it changes what the generator yields, and an old seed would then no longer describe the same plans. With the choice made in `runCycle`, `planFor` is still called with the same seed and cycle. The drawn frame also uses the same formula, so with neither variable set, the share of 0.5 over 40 frames still gives frame 21 in a single run.

When both variables are set, the pinned frame wins over the sweep. Someone who has just swept a cycle will probably add the frame from the failure message to the same command line, and that should give one run instead of another sweep. A value of 0 or below means no pin. A frame beyond what the operation writes simply never fires, and the output shows that.

A sweep should not stop at its first failure, because the extent of the failure is the very thing it is run to find. I collect all runs and join neighbouring frames that fail alike. Suppose frames 12, 13 and 14 of 40 all end in "the flash changed" and frame 31 ends in "not connected again". The text then reads "frames 12-14 of 40: the flash changed; frame 31 of 40: not connected again", and the replay hint ends in `VT2_SOAK_FRAME=12`. Today a single cycle can report only one of these, without its number.

Grouping also compares whether the fault fired. A failure without any fault is a different finding from the same text after one, so such runs are marked "(not reached)". This matters for an export, which probably writes nothing to the base. With 0 frames counted, the present formula arms frame 1, and a sweep likewise makes exactly one run at frame 1. A failure there reads "frame 1 of 0 (not reached)", which correctly points away from the cable and towards the file.

If the sound run itself fails, no frame is involved. `runCycle` returns its text as it is, and the replay hint carries only the seed and the cycle, as it does now. Naming a frame in that case would send the reader looking for a fault that was never armed.

For coverage, `runFaulty` reports whether the cable fired through an output argument, set right after the cable is disarmed and before any check can return. The cycle counts those runs and the test sums them per fault. I print them on a second line after the existing summary, whose text I leave alone in case something reads it. I do not turn a fault that was not reached into a failure, since an export can legitimately end that way.

The time limit needs care. The loop compares `clock.elapsed()` only between cycles, so a sweep that has begun runs to its end even when `VT2_SOAK_SECONDS` has passed. I think that is right, because half a sweep would again leave the question open, but the comment at the top has to say so. A sweep of a long operation on eight profiles could come near Qt Test's own limit per test function, which still has to be checked on a slow machine.

The checks themselves stay what they are. The base must hold the state before or the state meant, the flash may change only through a save, and the window must agree with the base. What has to hold afterwards is that a plain run makes one faulty run per cycle at the same frame as before, and that a sweep over n frames makes n runs. A pinned frame should give the same outcome as that frame had in the sweep, which is worth trying by hand on one short operation such as apply.

@@ -11,8 +11,11 @@
 // The flash delay's timer never fires here: the virtual base's clock is moved on by the
 // delay and its expiry is run by hand, so a cycle costs no waiting.
 //
-// VT2_SOAK_SECONDS bounds the run (default 20), VT2_SOAK_SEED picks the sequence (default
-// from the clock; printed), VT2_SOAK_CYCLE runs one cycle of that sequence alone.
+// VT2_SOAK_SECONDS bounds the run (default 20; a cycle begun is finished), VT2_SOAK_SEED
+// picks the sequence (default from the clock; printed), VT2_SOAK_CYCLE runs one cycle of
+// that sequence alone. VT2_SOAK_SWEEP=1 runs each cycle once for every frame its operation
+// writes, the cable's fault at that frame, and tells all the frames that fail.
+// VT2_SOAK_FRAME puts the fault at that one frame (counted from 1), sweep or not.
 
 #include "basesim/virtualbase.h"
 #include "session/basesession.h"
@@ -474,6 +477,50 @@
     return ok ? value : fallback;
 }
 
+// What a plan's operation does on a sound cable; each run with a fault is held against it.
+struct SoundRun {
+    QTemporaryDir files;
+    QString importFile; // in `files`, read again by every faulty run
+    Snapshot meant;
+    Snapshot meantFlash;
+    int frames = 0; // written by the operation
+};
+
+// One run with the cable's fault armed at a frame.
+struct FaultyRun {
+    int frame = 0;
+    bool fired = false; // the cable got as far as that frame
+    QString failure;    // empty when the run ended as it must
+};
+
+// The faulty runs of one cycle, summed up.
+struct CycleResult {
+    int runs = 0;
+    int fired = 0;        // runs in which the cable's fault came about
+    int failingFrame = 0; // the first that fails; 0 when none does or the sound run failed
+    QString failure;      // empty when the cycle ended as it must
+};
+
+// The failing runs by frame, neighbours that fail alike taken together.
+QString describeFailures(const std::vector<FaultyRun> &runs, int frames)
+{
+    QStringList parts;
+    for (std::size_t first = 0, next = 0; first < runs.size(); first = next) {
+        const FaultyRun &run = runs[first];
+        while (next < runs.size() && runs[next].failure == run.failure && runs[next].fired == run.fired)
+            ++next;
+        if (run.failure.isEmpty())
+            continue;
+        const int last = runs[next - 1].frame;
+        const QString span = last == run.frame ? QStringLiteral("frame %1").arg(last)
+                                               : QStringLiteral("frames %1-%2").arg(run.frame).arg(last);
+        parts << QStringLiteral("%1 of %2%3: %4")
+                     .arg(span, QString::number(frames), run.fired ? QString() : QStringLiteral(" (not reached)"),
+                          run.failure);
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -483,59 +530,60 @@
     void everyOperationSurvivesAFaultAtAnyFrame();
 
 private:
-    // Empty when the cycle ended as it must; else what went wrong.
-    QString runCycle(std::uint64_t seed, int cycle);
+    // The sound run, then the faulty ones: at the pinned frame (when above 0), at every
+    // frame of a sweep, or at the one the plan drew.
+    static CycleResult runCycle(const Plan &plan, int pinnedFrame, bool sweep);
+    // Both: empty when the run ended as it must; else what went wrong.
+    static QString runSound(const Plan &plan, SoundRun &sound);
+    static QString runFaulty(const Plan &plan, const SoundRun &sound, int frame, bool &fired);
     static QString checkWindowInStep(Rig &rig);
     static QString checkExport(Rig &rig, FileFault fault, const QString &target,
                                const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after);
 };
 
-QString TestSoak::runCycle(std::uint64_t seed, int cycle)
-{
-    const Plan plan = planFor(seed, cycle);
-    QTemporaryDir files;
-    const QString importFile = files.filePath("import.ini");
-
-    // The state meant: the same operation without a fault.
-    Snapshot meant;
-    Snapshot meantFlash;
-    int frames = 0;
-    {
-        Rig twin(plan.config);
-        if (!twin.session.applier().exportProfiles(importFile))
-            return QStringLiteral("the import file was not written");
-        twin.base().clearReceivedFrames();
-        twin.cable.arm(Fault::Unplug, 0);
-        QDir(twin.folder.path()).mkdir("exports");
-        twin.run(plan, importFile, exportTarget(FileFault::None, twin.folder.filePath("exports")));
-        twin.base().update();
-        frames = twin.cable.written();
-        meant = snapshotOf(twin.base().state().ram);
-        meantFlash = snapshotOf(twin.base().state().flash);
-        if (!twin.offered)
-            return QStringLiteral("the operation was not offered on a sound cable");
-        if ((plan.operation == Operation::Save || plan.operation == Operation::Reload) && !twin.flashDelayRan)
-            return QStringLiteral("no flash delay ran on a sound cable");
-        // The base saves what it runs, edit included, and a reload runs what the flash holds.
-        if ((plan.operation == Operation::Save || plan.operation == Operation::Reload) && !(meant == meantFlash))
-            return QStringLiteral("after a %1 on a sound cable the base runs other settings than its flash holds")
-                .arg(QLatin1String(operationName(plan.operation)));
-    }
-
+// The state meant: the same operation without a fault.
+QString TestSoak::runSound(const Plan &plan, SoundRun &sound)
+{
+    Rig twin(plan.config);
+    sound.importFile = sound.files.filePath("import.ini");
+    if (!twin.session.applier().exportProfiles(sound.importFile))
+        return QStringLiteral("the import file was not written");
+    twin.base().clearReceivedFrames();
+    twin.cable.arm(Fault::Unplug, 0);
+    QDir(twin.folder.path()).mkdir("exports");
+    twin.run(plan, sound.importFile, exportTarget(FileFault::None, twin.folder.filePath("exports")));
+    twin.base().update();
+    sound.frames = twin.cable.written();
+    sound.meant = snapshotOf(twin.base().state().ram);
+    sound.meantFlash = snapshotOf(twin.base().state().flash);
+    if (!twin.offered)
+        return QStringLiteral("the operation was not offered on a sound cable");
+    const bool flashWork = plan.operation == Operation::Save || plan.operation == Operation::Reload;
+    if (flashWork && !twin.flashDelayRan)
+        return QStringLiteral("no flash delay ran on a sound cable");
+    // The base saves what it runs, edit included, and a reload runs what the flash holds.
+    if (flashWork && !(sound.meant == sound.meantFlash))
+        return QStringLiteral("after a %1 on a sound cable the base runs other settings than its flash holds")
+            .arg(QLatin1String(operationName(plan.operation)));
+    return QString();
+}
+
+QString TestSoak::runFaulty(const Plan &plan, const SoundRun &sound, int frame, bool &fired)
+{
     Rig rig(plan.config);
     const Snapshot before = snapshotOf(rig.base().state().ram);
     const basesim::ProfileRecord safeProfile = rig.base().state().ram.profiles[0];
     const basesim::ProfileRecord safeProfileInFlash = rig.base().state().flash.profiles[0];
     const Snapshot flash = snapshotOf(rig.base().state().flash);
-    const int at = 1 + int(plan.where * std::max(frames, 1));
     const QString exports = rig.folder.filePath("exports");
     QDir(rig.folder.path()).mkdir("exports");
     const QString exportFile = exportTarget(plan.fileFault, exports);
     const QMap<QString, QByteArray> exportsBefore = treeOf(exports);
-    rig.cable.arm(plan.fault, at);
-    rig.run(plan, importFile, exportFile);
+    rig.cable.arm(plan.fault, frame);
+    rig.run(plan, sound.importFile, exportFile);
     rig.cable.disarm();
-    const bool otherBase = plan.fault == Fault::OtherBase && rig.cable.fired();
+    fired = rig.cable.fired();
+    const bool otherBase = plan.fault == Fault::OtherBase && fired;
     const Snapshot pluggedIn = snapshotOf(rig.base().state().ram);
     const Snapshot flashPluggedIn = snapshotOf(rig.base().state().flash);
 
@@ -564,10 +612,10 @@
         if (!(flashAfter == flashPluggedIn))
             return QStringLiteral("the other base's flash was changed");
     } else {
-        if (!(after == before) && !(after == meant))
+        if (!(after == before) && !(after == sound.meant))
             return QStringLiteral("the base holds neither the state before nor the state meant");
         // Only a save writes the flash, and then all of what was meant or nothing.
-        if (!(flashAfter == flash) && !(plan.operation == Operation::Save && flashAfter == meantFlash))
+        if (!(flashAfter == flash) && !(plan.operation == Operation::Save && flashAfter == sound.meantFlash))
             return plan.operation == Operation::Save
                 ? QStringLiteral("the flash holds neither the state before nor the state meant")
                 : QStringLiteral("the flash changed");
@@ -578,6 +626,40 @@
             return QStringLiteral("profile 0 changed in the flash");
     }
     return checkWindowInStep(rig);
+}
+
+CycleResult TestSoak::runCycle(const Plan &plan, int pinnedFrame, bool sweep)
+{
+    CycleResult result;
+    SoundRun sound;
+    result.failure = runSound(plan, sound);
+    if (!result.failure.isEmpty())
+        return result;
+
+    // An operation that writes nothing still gets its one run.
+    const int frames = std::max(sound.frames, 1);
+    int frame = 1 + int(plan.where * frames);
+    int last = frame;
+    if (pinnedFrame > 0) {
+        frame = last = pinnedFrame;
+    } else if (sweep) {
+        frame = 1;
+        last = frames;
+    }
+    std::vector<FaultyRun> runs;
+    for (; frame <= last; ++frame) {
+        FaultyRun run;
+        run.frame = frame;
+        run.failure = runFaulty(plan, sound, frame, run.fired);
+        if (run.fired)
+            ++result.fired;
+        if (!run.failure.isEmpty() && result.failingFrame == 0)
+            result.failingFrame = frame;
+        runs.push_back(run);
+    }
+    result.runs = int(runs.size());
+    result.failure = describeFailures(runs, sound.frames);
+    return result;
 }
 
 QString TestSoak::checkWindowInStep(Rig &rig)
@@ -662,32 +744,45 @@
                                    ? qEnvironmentVariable("VT2_SOAK_SEED").toULongLong()
                                    : std::uint64_t(QDateTime::currentMSecsSinceEpoch());
     const int only = envInt("VT2_SOAK_CYCLE", -1);
+    const int pinnedFrame = envInt("VT2_SOAK_FRAME", 0);
+    const bool sweep = envInt("VT2_SOAK_SWEEP", 0) != 0;
     qInfo("soak seed %llu (VT2_SOAK_SEED=%llu VT2_SOAK_CYCLE=<n> replays a cycle)",
           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
 
     QElapsedTimer clock;
     clock.start();
     int cycles = 0;
+    int runs = 0;
     std::array<int, std::size_t(Operation::Count)> perOperation{};
+    std::array<int, std::size_t(Fault::Count)> perFault{}; // the runs it came about in
     for (int cycle = only >= 0 ? only : 0; only >= 0 ? cycle == only : clock.elapsed() < seconds * 1000; ++cycle) {
         const Plan plan = planFor(seed, cycle);
-        const QString failure = runCycle(seed, cycle);
+        const CycleResult result = runCycle(plan, pinnedFrame, sweep);
         ++cycles;
+        runs += result.runs;
         ++perOperation[std::size_t(plan.operation)];
-        if (!failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("cycle %1 (%2 with %3): %4 -- VT2_SOAK_SEED=%5 VT2_SOAK_CYCLE=%1")
+        perFault[std::size_t(plan.fault)] += result.fired;
+        const QString replayFrame =
+            result.failingFrame > 0 ? QStringLiteral(" VT2_SOAK_FRAME=%1").arg(result.failingFrame) : QString();
+        if (!result.failure.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("cycle %1 (%2 with %3): %4 -- VT2_SOAK_SEED=%5 VT2_SOAK_CYCLE=%1%6")
                                  .arg(cycle)
                                  .arg(QLatin1String(operationName(plan.operation)),
                                       QLatin1String(plan.operation == Operation::Export ? fileFaultName(plan.fileFault)
                                                                                         : faultName(plan.fault)),
-                                      failure)
-                                 .arg(seed)));
+                                      result.failure)
+                                 .arg(seed)
+                                 .arg(replayFrame)));
     }
     QStringList tally;
     for (int operation = 0; operation < int(Operation::Count); ++operation)
         tally << QStringLiteral("%1 %2").arg(perOperation[std::size_t(operation)]).arg(QLatin1String(operationName(Operation(operation))));
     // Past the test's message limit (the session logs a lot), so straight to the output.
     std::printf("soak: %d cycles clean (%s)\n", cycles, qPrintable(tally.join(", ")));
+    QStringList faults;
+    for (int fault = 0; fault < int(Fault::Count); ++fault)
+        faults << QStringLiteral("%1 %2").arg(perFault[std::size_t(fault)]).arg(QLatin1String(faultName(Fault(fault))));
+    std::printf("soak: cable faults that came about in %d runs: %s\n", runs, qPrintable(faults.join(", ")));
     QVERIFY(cycles > 0);
 }
 
